Several load and save tests pass even when the fault they guard against is present. The store selection test counts files without looking at which ones they are. Some loads run on tables that are empty, or that already hold the expected records, so a load into the wrong table or one that reads nothing goes unnoticed. The folder test never loads the system database. The test of unmapped views hides which save was wrong. Make these tests fail when their fault occurs, keep what they already verify, and leave the library's behaviour as it is.

These tests exist to catch particular faults, so what matters is whether each one would really go red if its fault were present. In several places it would not. The calls are the right ones, but the state before the call, or the value compared after it, cannot tell a correct result from a wrong one. I treat that as one defect in the test logic and correct it where I find it in the load and save cases.

The store selection table stores a `std::size_t` per row and compares it with `files("data").size()`. Each of the two rows that save only `image.account` to a text file expects 1. If that save wrote `plant_Pump.txt` instead of `system_Account.txt`, the size would still be 1 and the row would pass. With the list of names as the expected value, the same wrong save yields `{"plant_Pump.txt"}` against `{"system_Account.txt"}` and fails. The rows with 3 become the full list of three names, and the rows with 0 become an empty list.

I keep the shape of that table, because the configurations and the calls in it are sound. `files` returns its names sorted, so the expected list can be written in alphabetical order and compared directly, without sorting in the test. Three named vectors above the rows keep each row on one line. A separate check for every file name would be longer, and it would miss an unexpected extra file unless the count stayed beside it.

The closed store test claims that loads fail and change nothing, but the only table it looks at afterwards is `image.account`. `LoadAllCustomizedDB` works on all databases except the system database, so the account table says nothing about that call. I insert a record with key 6 and speed 40 into `image.pump` just before the loads and expect `6;`, `40;` and the mark `1;` afterwards. The insert comes after the saves on purpose, so that they have no part in what the pump shows.

The test of unfilled slots saves one account, loads the system database and expects `3 ann 5;`. That text is already true before the load, because the record never left the table. A `LoadSystemDB` that returned 1 without reading the file would pass. I call `DeleteAllRecord` after the save and assert a count of 0, so that the final text can come only from the file. Writing a different file by hand would work too, but it would no longer show that the file this very save produced can be read back.

The folder test has a similar gap on the system side. It checks that `system_file` exists after a save, but nothing near that check loads from it or confirms that the same file is absent elsewhere. A save that wrote to both `data` and `sys` would satisfy `root.exists(system_file)`. I go through the four candidate paths, two for the account file and two for the pump file, and expect each to exist exactly when the row names it.

One row has a null `plant_file`, so the comparison needs care. Comparing a `std::string` with a null pointer is undefined, and for that reason the null test stands before the comparison with `plant_file` in the condition. In that row neither pump path may exist, which fits the existing expectation that `plant.SaveData(0)` is false there.

To cover loading, I write a file with account 7 to `system_file`, call `LoadSystemDB` and expect `7 x 7;`. If the load looked in `data` while the row names `sys`, the account table would not show that record. On the plant side I delete the pump's records when a file was saved, so the existing expectation of `6;` depends on the file as well. When there is no plant file I leave the record alone, because that row needs it to survive a load that finds nothing.

The `LoadTableData` test is meant to notice a file that reaches the wrong table, yet its failing calls check only that the pump is empty. If loading table 20 of database 1 put the record into the account table, the test would stay green. I give the account, pump and tank tables one distinct record each first, and check all three after every refused call. I also add table 10 of database 2 and table 21 of database 1, which are real IDs in the wrong database and thus the likeliest mix-up.

This replaces the check that the pump has no records with one that it still holds `6;60;`. That is stricter. Before, a refused load that cleared the table was indistinguishable from one that left it alone; now clearing gives an empty text and fails. The successful load must then turn the pump into `8;80;` and leave the other two tables as they were. A path without a file belongs here as well, since `LoadTableData` is documented to return true for it with the table unchanged, so `60;` must still be there.

I fill these three tables with `image.load` instead of inserting records. The configuration already selects the closed store and the test reads text files regardless, so the preparation uses a path the test relies on anyway. `ASSERT_TRUE` stops the test if the preparation fails, which keeps the later comparisons from reporting misleading errors.

The test with two configurations ends with the manager set to text files and the image set to the closed store, but there it saves only through the manager. A table save that always wrote text, whatever the image's configuration says, would not be noticed in that state. I remove the file, save through `account` and through `second.GetSystemDB()`, and expect no file and a cleared mark each time. `LoadSystemDB` on `second` must return 1 in the same state, because it follows the manager's own configuration. The account file is gone by then, so the record has to remain `3 ann 5;`.

The last test joins three saves with `||` inside one `EXPECT_FALSE`. If `image.pump.SaveData(0)` returned true, the other two would not run at all, and the failure would not say which call was wrong. Separate expectations with a `SCOPED_TRACE` of the configuration solve both problems. I add `SaveDataTo` in both directions on a manager without an image, because it is documented to return 0 where `SaveData` is false, and I check the data folder inside the loop so that a stray file is tied to its configuration.

A refused save should not clear a mark either, and an unmapped view cannot show that. I insert a marked record before detaching, map the plant again after the loop, look the pump up afresh, and expect key 6 with its mark still `1;`. The manager that built the image stays alive throughout, so the segment should still exist and `AttachShareMemory` should return 1. All these expectations rest on the documented interface and on behaviour the tests already rely on, so they should hold with the library as it stands, though the whole suite still has to be run to confirm it.

@@ -23,25 +23,28 @@
   PlantImage image;
   add(image.account, 3, "ann", 5);
   const auto save_databases = [&] { return image.manager.GetSystemDB()->SaveData(3) && image.plant.SaveData(3); };
-  // Configuration, save, and the number of files afterwards.
-  const std::tuple<const char *, std::function<bool()>, std::size_t> rows[] = {
-      {"", [&] { return image.manager.SaveData(3); }, 0},
-      {"DataInFile=1\n", [&] { return image.manager.SaveData(3); }, 3},
-      {"DataInFile=0\n", [&] { return image.manager.SaveData(3); }, 0},
-      {"DataInFile=1\n", save_databases, 3},
-      {"DataInFile=0\n", save_databases, 0},
-      {"DataInFile=1\n", [&] { return image.account.SaveData(3); }, 1},
-      {"DataInFile=-1\n", [&] { return image.account.SaveData(3); }, 1},
-      {"DataInFile=0\n", [&] { return image.account.SaveData(3); }, 0},
-      {"DataInFile=0\n", [&] { return image.manager.SaveDataTo(true) == 1; }, 3},
-      {"DataInFile=1\n", [&] { return image.manager.SaveDataTo(false) == 1; }, 0},
+  const std::vector<std::string> none{};
+  const std::vector<std::string> account_only{"system_Account.txt"};
+  const std::vector<std::string> all{"plant_Pump.txt", "plant_Tank.txt", "system_Account.txt"};
+  // Configuration, save, and the files afterwards.
+  const std::tuple<const char *, std::function<bool()>, std::vector<std::string>> rows[] = {
+      {"", [&] { return image.manager.SaveData(3); }, none},
+      {"DataInFile=1\n", [&] { return image.manager.SaveData(3); }, all},
+      {"DataInFile=0\n", [&] { return image.manager.SaveData(3); }, none},
+      {"DataInFile=1\n", save_databases, all},
+      {"DataInFile=0\n", save_databases, none},
+      {"DataInFile=1\n", [&] { return image.account.SaveData(3); }, account_only},
+      {"DataInFile=-1\n", [&] { return image.account.SaveData(3); }, account_only},
+      {"DataInFile=0\n", [&] { return image.account.SaveData(3); }, none},
+      {"DataInFile=0\n", [&] { return image.manager.SaveDataTo(true) == 1; }, all},
+      {"DataInFile=1\n", [&] { return image.manager.SaveDataTo(false) == 1; }, none},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(testing::Message() << "row " << &row - rows);
     image.root.configure(std::string("RtdbDataPath=data/\n") + std::get<0>(row));
     poke(image.account.GetAt(0), Account::kModified, 1);
     EXPECT_TRUE(std::get<1>(row)());
-    EXPECT_EQ(image.root.files("data").size(), std::get<2>(row));
+    EXPECT_EQ(image.root.files("data"), std::get<2>(row));
     EXPECT_EQ(shown(image.account, Account::kModified), "0;");
     std::filesystem::remove_all(image.root.path("data"));
     std::filesystem::create_directory(image.root.path("data"));
@@ -64,12 +67,17 @@
   EXPECT_NE(peek(image.account.GetAt(0), Account::kSince), 0);
   EXPECT_TRUE(image.root.files("data").empty());
 
-  // Loads from it fail and change nothing.
+  // Loads from it fail and change nothing, neither in the system database nor in the plant.
+  ASSERT_EQ(image.pump.Insert(6U, 0, 0), 0);
+  poke(image.pump.GetAt(0), 4, 40);
   image.manager.SetRtdbStatus(1);
   EXPECT_EQ(image.manager.LoadSystemDB(), 0);
   EXPECT_EQ(image.manager.LoadAllCustomizedDB(0), 0);
   EXPECT_EQ(image.manager.GetRtdbStatus(), 1);
   EXPECT_EQ(shown(image.account), "3 ann 5;9 ann 5;");
+  EXPECT_EQ(shown(image.pump, 0), "6;");
+  EXPECT_EQ(shown(image.pump, 4), "40;");
+  EXPECT_EQ(shown(image.pump, 8), "1;");
 }
 
 // Catches: a load that fails because there is no database but the system's; a status that changes with a failed load.
@@ -103,6 +111,8 @@
   add(account, 3, "ann", 5);
   EXPECT_TRUE(image.manager.GetSystemDB()->SaveData(0));
   EXPECT_EQ(image.root.files("data"), std::vector<std::string>{"system_Account.txt"});
+  account.DeleteAllRecord();  // from here on only the file has the record
+  ASSERT_EQ(account.GetRecordCount(), 0);
   EXPECT_EQ(image.manager.LoadSystemDB(), 1);
   EXPECT_EQ(shown(account), "3 ann 5;");
 }
@@ -161,6 +171,18 @@
     EXPECT_TRUE(root.exists(system_file));
     EXPECT_TRUE(manager.SaveData(0)) << "the results of single tables are not passed on";
     EXPECT_EQ(plant.SaveData(0), plant_file != nullptr);
+    // Each file is in the folder named for it and not in the other one.
+    for (const std::string file : {kFile, "sys/system_Account.txt", "data/plant_Pump.txt", "base/plant_Pump.txt"}) {
+      EXPECT_EQ(root.exists(file), file == system_file || (plant_file != nullptr && file == plant_file)) << file;
+    }
+    // Loads read the same files.
+    CRtTable account;
+    ASSERT_EQ(manager.GetSystemTable(account, 10U), 1);
+    EXPECT_EQ(account.GetRecordCount(), 0);
+    root.write(system_file, "ID;Name;Level\n7;x;7\n");
+    EXPECT_EQ(manager.LoadSystemDB(), 1);
+    EXPECT_EQ(shown(account), "7 x 7;");
+    if (plant_file != nullptr) pump.DeleteAllRecord();  // from here on only the file has the record
     EXPECT_FALSE(root.exists("nowhere"));
     EXPECT_EQ(manager.LoadAllCustomizedDB(0), 1);
     EXPECT_EQ(shown(pump, 0), "6;");
@@ -179,13 +201,30 @@
   PlantImage image;
   image.root.configure("DataInFile=0\n");  // text files are read all the same
   image.manager.SetRtdbStatus(1);
+  CRtTable tank;
+  ASSERT_EQ(image.plant.GetDBTableFromID(tank, 21), 1);
+  // A record of its own in every table, so that a load into the wrong one shows.
+  ASSERT_TRUE(image.load("ID;Name;Level\n3;ann;5\n"));
+  ASSERT_TRUE(image.load("ID;Speed\n6;60\n", 20, 2));
+  ASSERT_TRUE(image.load("ID;Full\n7;1\n", 21, 2));
   const char *text = "ID;Speed\n8;80\n";
-  EXPECT_FALSE(image.load(text, 20, 1));
-  EXPECT_FALSE(image.load(text, 20, 9));
-  EXPECT_FALSE(image.load(text, 99, 2));
-  EXPECT_EQ(image.pump.GetRecordCount(), 0);
+  const struct {
+    unsigned int table, database;
+  } absent[] = {{20, 1}, {20, 9}, {99, 2}, {10, 2}, {21, 1}};
+  for (const auto &[table, database] : absent) {
+    SCOPED_TRACE(testing::Message() << "table " << table << " of database " << database);
+    EXPECT_FALSE(image.load(text, table, database));
+    EXPECT_EQ(shown(image.account), "3 ann 5;");
+    EXPECT_EQ(shown(image.pump, 0) + shown(image.pump, 4), "6;60;");
+    EXPECT_EQ(shown(tank, 0) + shown(tank, 4), "7;1;");
+  }
+  // Without a file the load is true and the table stays.
+  EXPECT_TRUE(image.manager.LoadTableData(2, 20, image.root.path("missing.txt").c_str()));
+  EXPECT_EQ(shown(image.pump, 4), "60;");
   EXPECT_TRUE(image.load(text, 20, 2));
-  EXPECT_EQ(shown(image.pump, 4), "80;");
+  EXPECT_EQ(shown(image.pump, 0) + shown(image.pump, 4), "8;80;");
+  EXPECT_EQ(shown(image.account), "3 ann 5;");
+  EXPECT_EQ(shown(tank, 0) + shown(tank, 4), "7;1;");
   EXPECT_EQ(image.manager.GetRtdbStatus(), 1);
 }
 
@@ -209,17 +248,41 @@
   image.root.configure("DataInFile=0\nRtdbDataPath=data/\n");
   EXPECT_TRUE(second.SaveData(0));  // text, under the names that the image's configuration gives
   EXPECT_TRUE(image.root.exists(kFile));
+  // Tables and databases go to the image's store, which is closed now; the manager's loads still read text.
+  EXPECT_TRUE(std::filesystem::remove(image.root.path(kFile)));
+  add(account, 3, "ann", 5);
+  EXPECT_TRUE(account.SaveData(0));
+  EXPECT_FALSE(image.root.exists(kFile));
+  EXPECT_EQ(shown(account, Account::kModified), "0;");
+  poke(account.GetAt(0), Account::kModified, 1);
+  EXPECT_TRUE(second.GetSystemDB()->SaveData(0));
+  EXPECT_FALSE(image.root.exists(kFile));
+  EXPECT_EQ(shown(account, Account::kModified), "0;");
+  EXPECT_EQ(second.LoadSystemDB(), 1);
+  EXPECT_EQ(shown(account), "3 ann 5;");  // there is no file, so the record stays
   EXPECT_TRUE(other.files("data").empty());
 }
 
 // Catches: a save of a view whose database is not mapped that is true or writes.
 TEST(LoadSave, ViewsWithoutMapping) {
   PlantImage image;
+  ASSERT_EQ(image.pump.Insert(6U, 0, 0), 0);
   image.plant.DetachShareMemory();
   for (const char *configuration : {"DataInFile=1\nRtdbDataPath=data/\n", "DataInFile=0\n"}) {
+    SCOPED_TRACE(configuration);
     image.root.configure(configuration);
-    EXPECT_FALSE(image.pump.SaveData(0) || image.plant.SaveData(0) || CRtdbManager().SaveData(0));
-  }
+    EXPECT_FALSE(image.pump.SaveData(0));
+    EXPECT_FALSE(image.plant.SaveData(0));
+    EXPECT_FALSE(CRtdbManager().SaveData(0));
+    EXPECT_EQ(CRtdbManager().SaveDataTo(true), 0);
+    EXPECT_EQ(CRtdbManager().SaveDataTo(false), 0);
+    EXPECT_TRUE(image.root.files("data").empty());
+  }
+  // The record still waits for a save.
+  ASSERT_EQ(image.plant.AttachShareMemory(), 1);
+  ASSERT_EQ(image.plant.GetDBTableFromID(image.pump, 20), 1);
+  EXPECT_EQ(shown(image.pump, 0), "6;");
+  EXPECT_EQ(shown(image.pump, 8), "1;");
   EXPECT_TRUE(image.root.files("data").empty());
 }
 
